When a plot's time axis shows an unexpected set of marks, there is no way to find out why. The choice of step happens silently. Nothing says that a step was passed over for giving too many marks, that a mark was left out because the local clock put it out of order, that a limit below one was raised, that the range ended before it started, or that the longest step still had too many marks. Make these decisions traceable through optional debug output that is off by default. The marks and the step returned must stay as they are.

The code that picks the step makes several decisions and reports none of them. `timeTicks` raises `most` to at least 1, returns no ticks when `to < from`, and otherwise walks through `kSteps` until `marks` says that a step fits. The caller gets a step and a list, and an empty or sparse list looks the same whatever caused it. With a wrong-looking axis, one has to step through the loop in a debugger to learn which rule applied.

Two decisions are hidden deeper, inside `marks`. When the list already holds `most` ticks and another valid mark turns up, the function returns `{ticks, true}`, and the mark that went over the limit is forgotten. When a mark does not come after `previous`, it is dropped without a word. The comment there says that this happens for local times which the clock skips or passes twice, so it depends on the time zone and the date. That is hard to reproduce on another machine, and a message that names the mark helps most there.

I use a Qt logging category, because the file already builds on Qt Core and the category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless someone asks for it. I considered warnings for the reversed range and the raised limit, but both are accepted inputs: the header promises a result for an empty range and allows at least one mark, and the tests pass a reversed range and a limit of 0 on purpose. The plot form probably asks for ticks again whenever it redraws, so a warning could also flood the log.

Nearly every message has to name a step, so I add a small `QDebug` operator for `TimeStep`, together with a function that turns a `TimeUnit` into a word. A five-minute step then reads `TimeStep(5 minute)` instead of a bare enum value and a count. Both live in the anonymous namespace, so they do not become part of the interface. A public operator would belong in the header, and nothing outside needs one for this purpose.

The left-out message needs care. The existing condition also fails for a mark before `from`, and that is ordinary: the first candidate can lie ahead of the range because it is rounded down to a boundary. Reporting it would put a misleading line in almost every trace. I therefore report a dropped mark only once `ticks` is not empty, since by then a mark that fails the condition really is out of order. The message gives the dropped time and the time of the previous tick.

Take a range from local midnight to two minutes past, on an ordinary day, with a limit of 2. A one-minute step has marks at 00:00, 00:01 and 00:02. Today `marks` returns the first two with `true`, and the loop silently moves on. With the change the return value is the same, but the trace says that `TimeStep(1 minute)` gives more than 2 marks and that the next is at 00:02. Similarly, a limit of 0 is still treated as 1, and the trace now says that 0 was raised to 1.

At the end of the search there are two outcomes to tell apart. If `more` is false, the step fits, and the message gives the number of ticks and the range. If `more` is true, the step is `kSteps.back()`, and the message says that only the first marks are returned. Ranges are written as the raw millisecond values, because those are what the caller passed and can be pasted straight into a test.

The existing tests should keep passing, because each return expression and each condition that leads to one stays the same. A test of the output could enable the category and use `QTest::ignoreMessage` for the reversed range, whose text depends only on the two arguments. The left-out message would need a fixed time zone, and it still has to be checked which Qt versions produce such a mark.

@@ -1,11 +1,37 @@
 #include "logview/time_ticks.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Why an axis got its marks. Off by default; QT_LOGGING_RULES="logview.timeticks.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTimeTicks, "logview.timeticks", QtWarningMsg)
+
+const char *unitName(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Minute: return "minute";
+    case TimeUnit::Hour: return "hour";
+    case TimeUnit::Day: return "day";
+    case TimeUnit::Week: return "week";
+    case TimeUnit::Month: return "month";
+    case TimeUnit::Year: return "year";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, TimeStep step)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TimeStep(" << step.count << ' ' << unitName(step.unit) << ')';
+    return debug;
+}
 
 // From the shortest step to the longest; minutes and hours divide their hour and day evenly, so
 // their marks fall on the same times every day.
@@ -87,10 +113,16 @@
             break;
         // A local time that the clock skips or passes twice gives a mark out of order: left out.
         if (ms >= from && ms > previous) {
-            if (ticks.size() == most)
+            if (ticks.size() == most) {
+                qCDebug(lcTimeTicks) << step << "gives more than" << most << "marks: the next is at" << t;
                 return {ticks, true};
+            }
             ticks.append({ms, label(t, step.unit)});
             previous = ms;
+        } else if (!ticks.isEmpty()) {
+            // With no tick yet, the mark is only one ahead of the range.
+            qCDebug(lcTimeTicks) << step << "leaves out the mark at" << t << "as out of order after"
+                                 << QDateTime::fromMSecsSinceEpoch(previous);
         }
     }
     return {ticks, false};
@@ -100,14 +132,24 @@
 
 TimeTicks timeTicks(qint64 from, qint64 to, int most)
 {
+    if (most < 1)
+        qCDebug(lcTimeTicks) << "limit of" << most << "marks raised to 1";
     most = std::max(most, 1);
-    if (to < from)
+    if (to < from) {
+        qCDebug(lcTimeTicks) << "no marks: the range ends at" << to << "before its start at" << from;
         return {kSteps.back(), {}};
+    }
     for (const TimeStep &step : kSteps) {
         auto [ticks, more] = marks(from, to, step, most);
         // A hundred years a mark and still too many: the first of them.
-        if (!more || step == kSteps.back())
+        if (!more || step == kSteps.back()) {
+            if (more)
+                qCDebug(lcTimeTicks) << "no longer step than" << step << "for the range from" << from << "to" << to
+                                     << "- only the first" << ticks.size() << "marks are returned";
+            else
+                qCDebug(lcTimeTicks) << step << "gives" << ticks.size() << "marks for the range from" << from << "to" << to;
             return {step, ticks};
+        }
     }
     return {};
 }
